The `--log` transcript is checked in full only for a download in which the panel accepts every block. When the panel stays silent, rejects a block, stops answering or hangs up, when the download is stopped, or when its output has no reader, the tests never compare the transcript with what passed on the line. These are the runs a user opens it for. Please check the transcript in those cases too. Also cover two unchecked outcomes: a block rejected once and then accepted, and the last block of an advanced configuration rejected twice.

The transcript is what someone reads after a download has gone wrong, yet the present tests hold it against the line only when nothing goes wrong. `SendsTheWindowsFramesAndEndsWithItsText` passes `--log` and compares every entry with the frames and answers. `DownloadFailureTest` runs the tool without `--log`, so a transcript that lost a rejected block's second sending would go unnoticed.

The same gap shows in the other runs that do not go smoothly. `DownloadUnderWay` starts the tool without `--log`, so a download stopped by a signal is judged by its frames, exit code and texts. The run whose standard output nobody reads, and the one stopped in the connect step, also have no transcript, and both compare only a number of frames.

The `hangsUpAtBlock2` case is weaker still. Its `blocks` field is `std::nullopt`, and the frame comparison sits under `if (failure.blocks)`, so that case checks the exit code and the ends of the two texts and nothing that went over the line. The reason given is that the frames sent depend on when the hang-up is seen. That is true of what follows block 2, but not of what comes before it.

The comparison in `DownloadFileTest` cannot simply be copied. It expects two entries for every frame and takes each block's answer to be `received 2: 4F 4B`. Silence breaks the first assumption and a rejection breaks the second. What every case shares is the order: a frame as sent, then the panel's answer if there was one. I therefore build the expected entries from the frames and a list of answers, which may be shorter than the list of frames when the last frame meets silence.

I considered taking the answers from the panel itself, because `VirtualPanel` offers `Answers()`. That would save writing them down, but its record lags the frames while an answer waits for its delay, so each use would need another wait. It would also make the expectation less readable than the literal bytes already in the successful test. I write the four answer lines out: the usual identity, the other identity, the accepted block and the rejected block.

The bytes follow from what is already stated. The usual connect answer ends in `35 31 37 30`, and the `otherIdentity` case sets `QTN R-6170`, so only the digit 5 turns into 6 and that line ends in `36 31 37 30`. A rejected block is answered `NG`, which is `4E 47`. I infer that the answer is just these two bytes, as `OK` is, because the panel's behaviour is described in those terms.

Take the `rejected` case, whose blocks are 0, 1, 2, 3, 3. At present its six frames, the connect request included, are compared and the transcript is not. With the new check it must hold twelve entries: each frame followed by its answer, the last two answers being `received 2: 4E 47`. If the tool recorded the second sending only once, the number of entries would already differ.

The `stopsAfterBlock4` case shows why the answers may be fewer. The panel receives the connect request and six blocks, which makes seven frames, and answers the connect request and five blocks. The transcript must then hold thirteen entries and end with the sending of block 5. A `silent` panel leaves exactly one entry, the connect request. Expecting two entries per frame would be wrong in both cases.

For the hang-up, block 2 can only arrive after blocks 0 and 1 have been accepted. Three frames and six transcript entries are therefore certain, whatever the timing. I replace the optional list with that certain beginning and a mark that more may follow. Both sequences must be at least as long as the expected ones and are then cut to that length before the comparison. The other failures keep their exact lengths.

Two outcomes are missing from the tests altogether. One is a single rejection: the existing failure says the panel rejected a block twice, so one rejection should lead to a resend and a normal finish. With block 3 rejected once, I expect exit code 0, the closing lines `block 63/63 acknowledged` and `載入成功`, 65 frames and 130 transcript entries. This needs its own test, since it is not a failure.

The other is a rejection of block 63, which only an advanced configuration sends. The failure cases use the plain file throughout, so their totals are always 63. I let a case name its fixture, with the plain file as the default, and add one in which the last advanced block is answered `NG` twice. It must report 63 of 64 blocks, and the panel must see 66 frames. Both new runs go through nearly a whole download with an answer delay of 250 ms per frame, so each takes some seconds. I accept that for these two and add no more of that length.

For a download under way, the number of acknowledged blocks becomes the argument of the shared check, because it determines both the frames and the answers. The stop test already establishes that the acknowledged blocks are one fewer than the frames, so the last entry must be an `OK`. The transcript may only be read once the tool has ended, and both callers wait for that first. The refused second download gets a transcript file of its own, which must hold no entries, while the first one's must be complete.

In the connect-step test, each signal gets its own log file. Both runs share one scratch directory, and I do not want the second result to depend on whether the tool empties an existing file. The run with the unread output now has its frames compared in full, which includes the old expectation of 64.

The frame loop is written out in three places, so one shared comparison replaces them and keeps the index in its message; a second one does the same for transcript entries. The strict entry count assumes that the tool writes no other timed line when a download fails. That is probably so, since a successful transcript holds only frames and answers, but it should be confirmed by running these cases. `<optional>` has no further use once the hang-up case has a list, so it goes as well.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +69,53 @@
     return entries;
 }
 
+// The transcript's entries for the panel's answers: to the connect request, from this product
+// and from another, and to a block.
+const std::string kConnectAnswer =
+    "received 17: 0A AA A0 17 0D FE 00 51 54 4E 20 52 2D 35 31 37 30";
+const std::string kOtherConnectAnswer =
+    "received 17: 0A AA A0 17 0D FE 00 51 54 4E 20 52 2D 36 31 37 30";
+const std::string kBlockAccepted = "received 2: 4F 4B";
+const std::string kBlockRejected = "received 2: 4E 47";
+
+// The answers to the connect request and to `count` blocks that the panel accepts, then those
+// in `after`.
+std::vector<std::string> AcceptedBlocks(int count, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> answers{kConnectAnswer};
+    answers.insert(answers.end(), static_cast<std::size_t>(count), kBlockAccepted);
+    answers.insert(answers.end(), after.begin(), after.end());
+    return answers;
+}
+
+// The transcript of an exchange: every frame as sent, each followed by the panel's answer.
+// There is one answer fewer than frames where the last frame met silence.
+std::vector<std::string> ExpectedEntries(const std::vector<Frame>& sent,
+                                         const std::vector<std::string>& answers) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        entries.push_back("sent 116: " + Hex(sent[i]));
+        if (i < answers.size()) {
+            entries.push_back(answers[i]);
+        }
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "transcript entry " << i;
+    }
+}
+
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Hex(frames[i]), Hex(expected[i])) << "frame " << i;
+    }
+}
+
 struct FileCase {
     const char* name;
     FixtureFile (*make)();
@@ -94,28 +140,40 @@
         << run.out;
     const std::vector<Frame> expected = ExpectedFrames(file, FirstBlocks(blocks));
     ASSERT_TRUE(panel.WaitForFrames(expected.size(), kPatience));
-    const std::vector<Frame> frames = panel.Frames();
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(Hex(frames[i]), Hex(expected[i])) << "frame " << i;
-    }
-
-    // The transcript holds every frame as sent, each followed by the panel's answer.
-    const std::vector<std::string> entries = TranscriptEntries(scratch.Path("log"));
-    ASSERT_EQ(entries.size(), 2 * expected.size());
-    EXPECT_EQ(entries[1], "received 17: 0A AA A0 17 0D FE 00 51 54 4E 20 52 2D 35 31 37 30");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[2 * i], "sent 116: " + Hex(expected[i])) << "frame " << i;
-        if (i > 0) {
-            EXPECT_EQ(entries[2 * i + 1], "received 2: 4F 4B") << "frame " << i;
-        }
-    }
+    ExpectSameFrames(panel.Frames(), expected);
+    ExpectSameEntries(TranscriptEntries(scratch.Path("log")),
+                      ExpectedEntries(expected, AcceptedBlocks(blocks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadFileTest,
                          ::testing::Values(FileCase{"plain", PlainFile, 63},
                                            FileCase{"advanced", AdvancedFile, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A block answered "NG" once goes out a second time, and the download goes on from there.
+TEST(DownloadRetryTest, ABlockRejectedOnceIsSentAgainAndTheDownloadSucceeds) {
+    PanelBehaviour behaviour = RoomyPanel();
+    behaviour.rejectBlock = 3;
+    behaviour.rejectTimes = 1;
+    Scratch scratch;
+    FixtureFile file = PlainFile();
+    const std::string path = scratch.Write("door.zr5", file.bytes);
+    VirtualPanel panel(behaviour);
+
+    const Download run = RunDownload(path, panel.DevicePath(), {"--log", scratch.Path("log")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndsWith(run.out, "block 63/63 acknowledged\n載入成功\n")) << run.out;
+    std::vector<int> blocks = FirstBlocks(63);
+    blocks.insert(blocks.begin() + 3, 3);
+    // The answers to the connect request and to blocks 0 to 2 come before the rejection.
+    std::vector<std::string> answers = AcceptedBlocks(63);
+    answers.insert(answers.begin() + 4, kBlockRejected);
+    const std::vector<Frame> expected = ExpectedFrames(file, blocks);
+    ASSERT_TRUE(panel.WaitForFrames(expected.size(), kPatience));
+    ExpectSameFrames(panel.Frames(), expected);
+    ExpectSameEntries(TranscriptEntries(scratch.Path("log")), ExpectedEntries(expected, answers));
+}
 
 struct FailureCase {
     const char* name;
@@ -123,10 +181,21 @@
     int exitCode;
     std::string outEnd;
     std::string errEnd;
-    // The key indexes of the blocks sent after the connect request; nothing where that
-    // depends on when the hang-up is seen.
-    std::optional<std::vector<int>> blocks;
+    // The key indexes of the blocks sent after the connect request.
+    std::vector<int> blocks;
+    // The transcript's entries for the answers to the connect request and to those blocks, as
+    // far as the panel answered.
+    std::vector<std::string> answers;
+    FixtureFile (*make)() = PlainFile;
+    // Whether more may have been sent after those blocks: that depends on when a hang-up is
+    // seen.
+    bool moreMayFollow = false;
 };
+
+std::vector<int> LastSentAgain(std::vector<int> blocks) {
+    blocks.push_back(blocks.back());
+    return blocks;
+}
 
 PanelBehaviour Roomy(void (*change)(PanelBehaviour&)) {
     PanelBehaviour behaviour = RoomyPanel();
@@ -139,24 +208,28 @@
 TEST_P(DownloadFailureTest, EndsWithItsTextAndExitCode) {
     const FailureCase& failure = GetParam();
     Scratch scratch;
-    FixtureFile file = PlainFile();
+    FixtureFile file = failure.make();
     const std::string path = scratch.Write("door.zr5", file.bytes);
     VirtualPanel panel(failure.behaviour);
 
-    const Download run = RunDownload(path, panel.DevicePath());
+    const Download run = RunDownload(path, panel.DevicePath(), {"--log", scratch.Path("log")});
 
     EXPECT_EQ(run.exitCode, failure.exitCode);
     EXPECT_TRUE(EndsWith(run.out, failure.outEnd)) << run.out;
     EXPECT_TRUE(EndsWith(run.err, failure.errEnd)) << run.err;
-    if (failure.blocks) {
-        const std::vector<Frame> expected = ExpectedFrames(file, *failure.blocks);
-        ASSERT_TRUE(panel.WaitForFrames(expected.size(), kPatience));
-        const std::vector<Frame> frames = panel.Frames();
-        ASSERT_EQ(frames.size(), expected.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Hex(frames[i]), Hex(expected[i])) << "frame " << i;
-        }
-    }
+    const std::vector<Frame> expected = ExpectedFrames(file, failure.blocks);
+    const std::vector<std::string> expectedEntries = ExpectedEntries(expected, failure.answers);
+    ASSERT_TRUE(panel.WaitForFrames(expected.size(), kPatience));
+    std::vector<Frame> frames = panel.Frames();
+    std::vector<std::string> entries = TranscriptEntries(scratch.Path("log"));
+    if (failure.moreMayFollow) {
+        ASSERT_GE(frames.size(), expected.size());
+        ASSERT_GE(entries.size(), expectedEntries.size());
+        frames.resize(expected.size());
+        entries.resize(expectedEntries.size());
+    }
+    ExpectSameFrames(frames, expected);
+    ExpectSameEntries(entries, expectedEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +239,11 @@
                     "硬體設備連線中...\n" + kNoAnswer,
                     "zr5: the panel did not answer the connect request; the panel was not "
                     "changed\n",
-                    std::vector<int>{}},
+                    std::vector<int>{}, std::vector<std::string>{}},
         FailureCase{"otherIdentity", Roomy([](PanelBehaviour& b) { b.identity = "QTN R-6170"; }), 5,
                     "硬體設備連線中...\n版本錯誤!!\n",
                     "zr5: another product answered (\"版本錯誤!!\"); the panel was not changed\n",
-                    std::vector<int>{}},
+                    std::vector<int>{}, std::vector<std::string>{kOtherConnectAnswer}},
         // Block 3 (key 4) is answered "NG" twice: blocks 0 to 3 and block 3 again.
         FailureCase{"rejected", Roomy([](PanelBehaviour& b) {
                         b.rejectBlock = 3;
@@ -179,34 +252,47 @@
                     6, "block 3/63 acknowledged\n載入失敗!!\n",
                     "zr5: the panel rejected a block twice after 3 of 63 blocks (\"載入失敗!!\"); "
                     "the panel holds an incomplete configuration\n",
-                    std::vector<int>{0, 1, 2, 3, 3}},
+                    std::vector<int>{0, 1, 2, 3, 3},
+                    AcceptedBlocks(3, {kBlockRejected, kBlockRejected})},
+        // Block 63 (key 64), which only an advanced configuration sends, is answered "NG" twice.
+        FailureCase{"rejectedAtTheLastAdvancedBlock", Roomy([](PanelBehaviour& b) {
+                        b.rejectBlock = 63;
+                        b.rejectTimes = 2;
+                    }),
+                    6, "block 63/64 acknowledged\n載入失敗!!\n",
+                    "zr5: the panel rejected a block twice after 63 of 64 blocks (\"載入失敗!!\"); "
+                    "the panel holds an incomplete configuration\n",
+                    LastSentAgain(FirstBlocks(64)),
+                    AcceptedBlocks(63, {kBlockRejected, kBlockRejected}), AdvancedFile},
         // The panel stops answering after block 4: block 5 goes out once and meets silence.
         FailureCase{"stopsAfterBlock4", Roomy([](PanelBehaviour& b) { b.stopAfterBlock = 4; }), 4,
                     "block 5/63 acknowledged\n" + kNoAnswer,
                     "zr5: the panel stopped answering after 5 of 63 blocks; the panel holds an "
                     "incomplete configuration\n",
-                    FirstBlocks(6)},
+                    FirstBlocks(6), AcceptedBlocks(5)},
+        // Block 2 goes out only once blocks 0 and 1 are accepted; what follows them is open.
         FailureCase{"hangsUpAtBlock2", Roomy([](PanelBehaviour& b) { b.hangUpAtBlock = 2; }), 3,
-                    kNoAnswer, " went away during the download\n", std::nullopt}),
+                    kNoAnswer, " went away during the download\n", FirstBlocks(2),
+                    AcceptedBlocks(2), PlainFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plain file's download under way to a panel that answers slowly.
 struct DownloadUnderWay {
-    // Each frame the panel received so far is the one the download sends at that place.
-    void ExpectFramesInOrder(std::size_t count) {
-        const std::vector<Frame> frames = panel.Frames();
-        ASSERT_EQ(frames.size(), count);
-        const std::vector<Frame> expected = ExpectedFrames(file, FirstBlocks(63));
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Hex(frames[i]), Hex(expected[i])) << "frame " << i;
-        }
+    // The panel received the connect request and the first `blocks` blocks in order, and the
+    // transcript holds each of them with the answer that accepts it. Only after the tool ended.
+    void ExpectExchangeInOrder(int blocks) {
+        const std::vector<Frame> expected = ExpectedFrames(file, FirstBlocks(blocks));
+        ExpectSameFrames(panel.Frames(), expected);
+        ExpectSameEntries(TranscriptEntries(log),
+                          ExpectedEntries(expected, AcceptedBlocks(blocks)));
     }
 
     Scratch scratch;
     FixtureFile file = PlainFile();
     std::string path = scratch.Write("door.zr5", file.bytes);
+    std::string log = scratch.Path("log");
     VirtualPanel panel{RoomyPanel()};
-    ChildProcess tool{ZR5_TOOL, {"download", path, "--port", panel.DevicePath()}};
+    ChildProcess tool{ZR5_TOOL, {"download", path, "--port", panel.DevicePath(), "--log", log}};
 };
 
 // Ctrl-C, a kill and a hang-up of the terminal all end the download the same way.
@@ -230,7 +316,7 @@
     EXPECT_TRUE(
         EndsWith(download.tool.Out(), "block " + std::to_string(blocks) + "/63 acknowledged\n"))
         << download.tool.Out();
-    download.ExpectFramesInOrder(frames);
+    download.ExpectExchangeInOrder(static_cast<int>(blocks));
     EXPECT_TRUE(FreeToTake(download.panel.DevicePath()));
 }
 
@@ -242,14 +328,17 @@
     DownloadUnderWay download;
     ASSERT_TRUE(download.panel.WaitForAnswers(2, kPatience));
 
-    const Download second = RunDownload(download.path, download.panel.DevicePath());
+    const std::string secondLog = download.scratch.Path("second-log");
+    const Download second =
+        RunDownload(download.path, download.panel.DevicePath(), {"--log", secondLog});
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err,
               "zr5: cannot open " + download.panel.DevicePath() + ": Device or resource busy\n");
+    EXPECT_TRUE(TranscriptEntries(secondLog).empty());
 
     EXPECT_EQ(download.tool.Wait(), 0) << download.tool.Err();
-    download.ExpectFramesInOrder(64);
+    download.ExpectExchangeInOrder(63);
 }
 
 // A reader of the progress lines that goes away does not cut the download short: the panel
@@ -260,11 +349,14 @@
     FixtureFile file = PlainFile();
     const std::string path = scratch.Write("door.zr5", file.bytes);
     VirtualPanel panel(RoomyPanel());
-    ChildProcess tool(ZR5_TOOL, {"download", path, "--port", panel.DevicePath()},
+    const std::string log = scratch.Path("log");
+    ChildProcess tool(ZR5_TOOL, {"download", path, "--port", panel.DevicePath(), "--log", log},
                       {.outputUnread = true});
     EXPECT_EQ(tool.Wait(), 2) << tool.Err();
     EXPECT_EQ(tool.Err(), "zr5: standard output cannot be written: Broken pipe\n");
-    EXPECT_EQ(panel.Frames().size(), 64u);
+    const std::vector<Frame> expected = ExpectedFrames(file, FirstBlocks(63));
+    ExpectSameFrames(panel.Frames(), expected);
+    ExpectSameEntries(TranscriptEntries(log), ExpectedEntries(expected, AcceptedBlocks(63)));
 }
 
 // Stopped while the panel is asked who it is, the tool does not wait out the two seconds for
@@ -283,7 +375,9 @@
         PanelBehaviour silent = RoomyPanel();
         silent.silent = true;
         VirtualPanel panel(silent);
-        ChildProcess tool(ZR5_TOOL, {"download", path, "--port", panel.DevicePath()});
+        const std::string log = scratch.Path("log-" + std::to_string(signal));
+        ChildProcess tool(ZR5_TOOL,
+                          {"download", path, "--port", panel.DevicePath(), "--log", log});
 
         ASSERT_TRUE(panel.WaitForFrames(1, kPatience));
         tool.Signal(signal);
@@ -293,7 +387,10 @@
                   "zr5: stopped by Ctrl-C or a signal before any block went out; the "
                   "panel was not changed\n");
         EXPECT_EQ(tool.Out(), "硬體設備連線中...\n");
-        EXPECT_EQ(panel.Frames().size(), 1u);
+        // The connect request went out, and the transcript holds it without an answer.
+        const std::vector<Frame> request{expected::ConnectRequest()};
+        ExpectSameFrames(panel.Frames(), request);
+        ExpectSameEntries(TranscriptEntries(log), ExpectedEntries(request, {}));
     }
 }
 
